The real-data sinusoid test for the PCAR spectrum export checks the frequency and amplitude of each reported mode but ignores its phase, even though its two cosines have phases of their own. A wrong sign, or the phase of the other member of a conjugate pair, would pass. Please have the test check the phase of each expected mode, both with one mode reported per pair and with both members reported. Both PCAR tests on exact records should also confirm that the amplitude, phase and frequency outputs have the same expected length.

The real sinusoid test builds its record from two cosines, one at 120 Hz with amplitude 1.5 and phase 0.3, the other at 310 Hz with amplitude 0.8 and phase -1.0. The phases appear only inside the `std::cos` calls. The expected results are pairs of frequency and amplitude, and the loop compares `s.freq` and `s.amp` with them. `s.phase` is never compared with anything there, so one of the three mode outputs of the real export goes unchecked on a record whose answer is known exactly.

The phase is also where a real-data export has the most room to go wrong. A cosine of amplitude a and phase q is the sum of two exponentials of amplitude a/2, one at +f with phase q and one at -f with phase -q. The two members of a pair have equal amplitudes, so the amplitude check cannot tell them apart. If the export kept the positive frequency but took the phase from the negative member, every present comparison would still hold.

For example, take flag 1 and a result that gives the 120 Hz mode an amplitude of 0.75 and a phase of -0.3. The present loop finds 120.0 in `s.freq`, compares 0.75 with 0.75 and passes. With the phase included, the expected mode is amplitude 0.75, phase 0.3, frequency 120.0, so the phase differs by 0.6 against a tolerance of 1e-8 and the test fails. With flag 0, a correct result must also give -0.3 at -120 Hz and 1.0 at -310 Hz, so both signs are fixed.

I could write the phases into the two literal lists of expected pairs, but then each phase would stand in the record formula and again in up to three list entries. It is better to keep the cosines in one small table, generate the record from it, and derive the expected modes from the same entries. Each cosine gives a mode with half the amplitude, the same phase and the same frequency. When the flag is 0 it also gives the mode with phase and frequency negated. The halves are still 0.75 and 0.4, so the existing amplitude expectations keep their values, and the record is the same sum of the same two cosines.

The exponential test already has a local `Mode` struct with amplitude, phase and frequency, which is just the shape this table needs. I move it to namespace scope so that both tests can use it, with a comment that gives the units and says the phase refers to sample 0. I considered a shared helper for matching the reported modes as well. However, a fatal assertion inside a helper returns only from the helper, not from the test, and the gain would be small, so the matching stays in the test body.

The lengths need attention too. The real test asserts only the length of `s.freq` and then indexes `s.amp` with the position it found. The exponential test asserts only that `s.amp` has 3 elements. The header says the three mode arrays share one count, the number of modes reported, so I assert all three lengths in both tests before anything is indexed. A short phase array then gives a clear failure instead of an out-of-range read.

Phase wrapping is not a concern for these values. The expected phases are 0.3, -0.3, -1.0 and 1.0, all well away from ±π, so a direct `EXPECT_NEAR` is enough and stays stricter than a comparison modulo 2π. The amplitude tolerance of 1e-8 should suit the phase as well, because the record contains nothing but the sinusoids that the fit has to recover.

What the test should pin down is the complete mode for both flag values: frequency within 1e-6 Hz, and amplitude and phase within 1e-8. Since the expected frequencies are distinct and the lengths must match, a result with an extra or missing mode also fails. The check that the spectrum peaks fall at 120 and 310 Hz stays as it is, because it concerns the dB values and not the reported modes.

@@ -286,11 +286,13 @@
   return out;
 }
 
+// One undamped component of a record: the phase is in radians at sample 0, the frequency in Hz.
+struct Mode {
+  double amplitude, phase, frequency;
+};
+
 TEST(SpectrumExports, PcarSpectrumOfExactExponentialsFindsThem) {
   const double fs = 100.0;
-  struct Mode {
-    double amplitude, phase, frequency;
-  };
   // The mode frequencies lie inside ±fs/2 = ±50 Hz, so none aliases.
   const std::vector<Mode> modes = {{1.0, 0.4, 7.3}, {0.6, -1.2, -21.9}, {0.3, 2.5, 33.4}};
   std::vector<C> x(64);
@@ -303,6 +305,8 @@
   ASSERT_EQ(s.status, 0);
   ASSERT_EQ(s.db.size(), 256u);
   ASSERT_EQ(s.amp.size(), 3u);
+  ASSERT_EQ(s.phase.size(), 3u);
+  ASSERT_EQ(s.freq.size(), 3u);
   EXPECT_LT(s.extra, 1e-18);  // the modes fit the record exactly
   // The three highest peaks sit at the modes' frequencies, within one bin.
   std::vector<double> peakFreqs;
@@ -331,28 +335,34 @@
   const double fs = 1000.0;
   std::vector<C> x(80);
   // Two real cosines sampled at 1000 Hz: 120 Hz with amplitude 1.5, and 310 Hz with amplitude 0.8.
+  // Their phases are non-zero, so the two members of a conjugate pair differ in phase.
+  const std::vector<Mode> cosines = {{1.5, 0.3, 120.0}, {0.8, -1.0, 310.0}};
   for (int t = 0; t < 80; ++t)
-    x[t] = C(1.5 * std::cos(2 * kPi * 120.0 * t / fs + 0.3) +
-                 0.8 * std::cos(2 * kPi * 310.0 * t / fs - 1.0),
-             0.0);
+    for (const Mode& m : cosines)
+      x[t] += m.amplitude * std::cos(2 * kPi * m.frequency * t / fs + m.phase);
   // Flag 1 expects one reported mode per conjugate pair, at the positive frequency. Flag 0 expects
   // both members of each pair.
   for (const uint8_t flag : {uint8_t{1}, uint8_t{0}}) {
     // Order 8 with four components fits the two pairs. m = 512 gives df = 1000/512 ≈ 1.95 Hz.
     const SpectrumCall s = PcarSpectrum(x, true, 8, 512, 4, fs, flag);
     ASSERT_EQ(s.status, 0);
-    // A cosine of amplitude a is two exponentials of amplitude a/2 at +-f.
-    const std::vector<std::pair<double, double>> expected =
-        flag ? std::vector<std::pair<double, double>>{{120.0, 0.75}, {310.0, 0.4}}
-             : std::vector<std::pair<double, double>>{
-                   {120.0, 0.75}, {-120.0, 0.75}, {310.0, 0.4}, {-310.0, 0.4}};
+    // A cosine of amplitude a and phase q is two exponentials of amplitude a/2: one at +f with
+    // phase q and one at -f with phase -q.
+    std::vector<Mode> expected;
+    for (const Mode& m : cosines) {
+      expected.push_back({m.amplitude / 2, m.phase, m.frequency});
+      if (!flag) expected.push_back({m.amplitude / 2, -m.phase, -m.frequency});
+    }
     ASSERT_EQ(s.freq.size(), expected.size()) << int(flag);
-    for (const auto& [f, a] : expected) {
+    ASSERT_EQ(s.amp.size(), expected.size()) << int(flag);
+    ASSERT_EQ(s.phase.size(), expected.size()) << int(flag);
+    for (const Mode& m : expected) {
       int hit = -1;
       for (size_t i = 0; i < s.freq.size(); ++i)
-        if (std::abs(s.freq[i] - f) < 1e-6) hit = static_cast<int>(i);
-      ASSERT_GE(hit, 0) << f;
-      EXPECT_NEAR(s.amp[hit], a, 1e-8) << f;
+        if (std::abs(s.freq[i] - m.frequency) < 1e-6) hit = static_cast<int>(i);
+      ASSERT_GE(hit, 0) << m.frequency;
+      EXPECT_NEAR(s.amp[hit], m.amplitude, 1e-8) << m.frequency;
+      EXPECT_NEAR(s.phase[hit], m.phase, 1e-8) << m.frequency;
     }
     std::vector<double> peakFreqs;
     // Taking |f| folds each ±f pair together, so the four sorted peaks should read 120, 120, 310,
